Placing a hold with `tamblor-logger --hold` confirms it without saying whether the span was ever recorded. Whoever looks into a complaint should learn at once, on standard error, which noted recording gaps overlap the span, or that no segment for it is on disk.

At present the `--hold` branch passes the span to `placeHold` and prints `hold %lld placed`, and that is its whole answer. A hold only keeps existing segments from deletion. It cannot bring back time when the logger was down or the disk was full, nor a segment that is already deleted. The confirmation therefore reads the same for a complete recording as for a span with nothing behind it, and the loss surfaces only when someone tries to export the audio.

`LoggerStore` already answers both questions. `gapsOverlapping` returns the spans not recorded that overlap the half-open range, each with its cause, and `keptBetween` returns the segments still on disk that may hold frames in it. I ask both right after the confirmation. Refusing the hold instead would be wrong, because a hold may be placed for a span still to come, so an empty result is information and not an error. The new lines go to standard error, which leaves the confirmation on standard output as it is for any script that reads it.

Take `--hold 2026-12-07T17:00 2026-12-07T18:00` with a noted gap from 17:20 to 17:25. Today the branch prints only the confirmation, say `hold 5 placed`. With the change, a line on standard error follows with `2026-12-07T17:20:00`, `2026-12-07T17:25:00` and the gap's cause. If no kept segment touches that hour, a line says that no segment on disk covers any of the span.

A gap that reaches beyond the hold is shown with its own full bounds, and one that ends exactly at 17:00 does not overlap and is not told. If only some of the segments have been deleted, this report does not say so. A logger that is down now has probably not noted its current gap yet, since that happens at its next start. A test should pin down the unchanged confirmation, one line per overlapping gap, and the message for an empty span.

@@ -1,7 +1,9 @@
 // tamblor-logger: records the station's input round the clock into segment files beside the
 // library, on the same root as the program (TAMBLOR_ROOT), with a lock of its own.
 //   tamblor-logger                          records until SIGTERM or Ctrl+C
-//   tamblor-logger --hold FROM TO [NOTE]    keeps the span (local "yyyy-MM-ddTHH:mm") from deletion
+//   tamblor-logger --hold FROM TO [NOTE]    keeps the span (local "yyyy-MM-ddTHH:mm") from deletion;
+//                                           the gaps noted in it, or that no segment of it is on
+//                                           disk, are told on standard error
 //   tamblor-logger --lift ID                lifts a hold
 //   tamblor-logger --holds                  lists the holds in force
 #include "core/Core.h"
@@ -33,8 +35,19 @@
             std::fprintf(stderr, "tamblor-logger: --hold FROM TO [NOTE], as 2026-12-07T17:00 2026-12-07T18:00\n");
             return 2;
         }
-        const qint64 id = store.placeHold({0, from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch(), args.mid(4).join(' ')});
+        const qint64 fromMs = from.toMSecsSinceEpoch();
+        const qint64 toMs = to.toMSecsSinceEpoch();
+        const qint64 id = store.placeHold({0, fromMs, toMs, args.mid(4).join(' ')});
         std::printf("hold %lld placed\n", static_cast<long long>(id));
+        // A hold keeps only what was recorded: what it cannot keep is told now, not at the
+        // export. It stands all the same (its span may be still to come).
+        if (store.keptBetween(fromMs, toMs).empty())
+            std::fprintf(stderr, "tamblor-logger: no segment on disk covers any of this span\n");
+        for (const tamblor::logger::Gap& g : store.gapsOverlapping(fromMs, toMs))
+            std::fprintf(stderr, "tamblor-logger: not recorded  %s  %s  %s\n",
+                         qPrintable(QDateTime::fromMSecsSinceEpoch(g.startMs).toString(Qt::ISODate)),
+                         qPrintable(QDateTime::fromMSecsSinceEpoch(g.endMs).toString(Qt::ISODate)),
+                         qPrintable(g.cause));
     } else if (args.value(1) == "--lift") {
         store.liftHold(args.value(2).toLongLong(), QDateTime::currentMSecsSinceEpoch());
     }
